Make log rotation in MovaraFileLogger safe against the process ending halfway. Today a rotation from file 200 first stores 201 in the user defaults and only then 0, so a process that ends in between leaves a number outside 0 to 200 for the next run. A rotation also stores the new number before it deletes the old file of that number, so an interruption can leave that file behind. A rotation should store only its final number, after any deletion, and each write should settle on one number. Uninterrupted rotations must give the same files and index as now.

The rotation in moveToNextIndex works by changing things first and deciding afterwards. It stores index + 1, reads the index back, stores 0 when the value is above kLastIndex, then counts the folder's entries, and finally unlinks the file of whatever number is now stored. Each of these steps is correct on its own, and a rotation that runs to the end gives the right result. The weakness lies in the states between the steps, because some of them are persistent.

The defaults store writes every change through to its file at once, and storeIndex calls synchronize() on top of that. An intermediate index is therefore not a private detail of the function: it is what the next process reads if this one ends at that moment. For a logger that also records crashes, a process ending in the middle of its work is an ordinary case to plan for.

Take the wrap as the first example. The index is 200 and the current file has 1,048,577 bytes, one more than maximumFileSize. Under the present lines, storeIndex(201) runs, then currentIndex() answers 201, which is greater than 200, then storeIndex(0) runs. If the process ends between the two stores, the next run starts with 201 and appends to a file ending in .201, although the class promises files 0 to 200. Under the new lines indexAfter(200) is 0, the only value that reaches the defaults is 0, and the state with 201 does not arise.

The second example is an ordinary move in a folder that holds 200 entries. The index is 7, its file is over the limit, and an old file with the number 8 exists. The present lines store 8, then count, then unlink the file of number 8. If the process ends after the store, the next run finds 8 current and the old file still there. That old file was probably filled on an earlier lap, so the next line sees it as full and moves on to 9, and the old file survives. If it happens to be within the limit, new lines land behind the old ones.

Reversing the order removes this. When the file to be reused is deleted first and the index is stored last, an interruption between the two leaves 7 as the current number. Its file is still over the limit, so the next line makes the same move again. The entry count may have dropped to 199 by then, in which case nothing more is deleted, but the file of number 8 is already gone, so the result is the one that was intended. The only cost is that the old file disappears slightly before its number is taken, and it was about to be deleted anyway.

An exception has a similar effect to an interruption. Building a QString path or encoding a folder name can run out of memory, and at present both happen after the index has been stored. I want the parts that can fail while deciding, namely listing the folder and building the path, to come before any change. That is why I separate the decision from its execution: a small Rotation value holds the next number and the encoded path of the file to delete, and carryOut() does the unlink followed by the single store. The order then stands in one place, next to the comment that explains it.

I considered keeping the present sequence and repairing a bad index when the logger starts. That would deal with 201 but not with the undeleted file, because after the fact nothing distinguishes an undeleted old file from one that is legitimately appended to in a folder with fewer entries. It would also need a rule for every odd value in the defaults. Not creating the intermediate states is simpler, and it leaves the meaning of stored values alone.

The second part of the problem is how often the index is read. In appendLine the index is read at the start, read again inside rollingIndexIfNeeded when the file cannot be opened, compared with a further read, and read once more to open the next file. moveToNextIndex itself reads it back twice. The defaults store is safe to use from any thread, but the log lock does not stop other code from changing it. If the value changed between those reads, the unlink could hit a file other than the one the rotation decided on.

So each write reads the index once and derives everything else from that number. After a move, appendLine opens indexAfter(index), which is exactly the number that moveToNextIndex stores. The rotated flag and the comparison with a fresh read are no longer needed. One boolean, full, says whether to move, taken from the open file's size when there is one.

The case of a file that cannot be opened needs care. It may still be over the limit, and today such a file does get rotated away from. I keep that by asking isOverLimit about the path that openCurrentFile has just prepared in m_encodedPath. If nothing can be examined there, or the size is within the limit, the answer is false, the failed AppendFile stays in place, and the warning still reports its path and openError(). rollingIndexIfNeeded uses the same question, so the limit is tested with the same strict comparison on both routes: exactly 1,048,576 bytes is not yet full.

The entry count only serves to answer whether there are at least 200. Today a folder that cannot be listed gives nullopt, which leads to the same early return as a count below 200. holdsAtLeast turns this into one yes or no, with false for a folder that cannot be opened, and it stops reading once the limit is reached. Entries of any kind and name still count, and the dot entries are still skipped, so 199 entries delete nothing and 200 trigger the deletion.

Unusual stored values keep their present treatment. A 201 left in someone's defaults is still used until its file is full and then leads to 0, because indexAfter answers 0 for anything from 200 upwards. A negative number still counts up by one. The only arithmetic difference is at the very top of the qint64 range, where index + 1 would overflow and the new function answers 0 without adding. The two static_assert conditions fix the step to 200 and the wrap at compile time.

The tests should pin the undisturbed results first. With index 200 and an oversized file, one line must leave the index at 0, put the line in the file ending in .0 and create nothing ending in .201. With 200 entries the old file of the next number must hold only the new line afterwards, and with 199 it must keep its old content with the new line behind it. A string with a lone surrogate should still move the index when the file is full, and still answer false.

The interrupted state can be tested without stopping a process, because it is just an arrangement of files and an index. With index 7, an oversized file of that number, no file of number 8 and 199 entries in the folder, the next line must go to a new file of number 8 and leave the index at 8. That is the state an interruption between the deletion and the store now leaves behind, so the test shows that the logger recovers from it without any special handling. The class interface does not change, so callers have nothing to adapt.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The last index; the one after it wraps to 0.
+// The highest number a rotation moves to; see indexAfter().
 constexpr qint64 kLastIndex = MovaraFileLogger::maximumLogFileIndex;
-// From this many entries in the folder on, a rotation deletes the file it
-// is about to reuse.
+// From this many entries in the folder on, a rotation first deletes the file
+// it is about to reuse.
 constexpr qint64 kEntriesBeforeReuse = 200;
 
 // How long a caller waits for another thread's write before giving up. A
@@ -45,34 +45,86 @@
     return platform::UserDefaults::standard();
 }
 
+// The number a rotation moves to from `index`. Worked out before anything is
+// stored, so that a rotation never puts a number past the last one into the
+// defaults, not even for a moment.
+constexpr qint64 indexAfter(qint64 index)
+{
+    return index >= kLastIndex ? 0 : index + 1;
+}
+static_assert(indexAfter(kLastIndex - 1) == kLastIndex);
+static_assert(indexAfter(kLastIndex) == 0);
+
+// The defaults write every change through to their file, so a number stored
+// here is what the next process starts from if this one ends right after.
+// Called once per rotation, as its last step.
 void storeIndex(qint64 index)
 {
     defaults().setInteger(index, MovaraFileLogger::logFileIndexKey);
     defaults().synchronize();
 }
 
+// Other code may change the defaults at any time, the log lock does not stop
+// it: each write reads the index once and keeps to that number.
 qint64 currentIndex()
 {
     return defaults().integerForKey(MovaraFileLogger::logFileIndexKey);
 }
 
-// The number of entries in `folder` (any kind, any name); nullopt when it
-// cannot be listed.
-std::optional<qint64> countEntries(const QString &folder)
+// True when `folder` has `limit` entries or more (any kind, any name); false
+// also when it cannot be listed. Reads no further than the limit, however
+// many entries there are.
+bool holdsAtLeast(const QString &folder, qint64 limit)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return std::nullopt;
+        return false;
     qint64 count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (count < limit) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         ++count;
     }
     ::closedir(dir);
-    return count;
-}
+    return count >= limit;
+}
+
+// True when the file at `encodedPath` has outgrown the size limit, so that
+// the next line belongs in another file. False when there is nothing to
+// examine, most often because nothing was written to this number yet.
+bool isOverLimit(const QByteArray &encodedPath)
+{
+    struct stat info;
+    if (::lstat(encodedPath.constData(), &info) != 0)
+        return false;
+    return info.st_size > MovaraFileLogger::maximumFileSize;
+}
+
+// One move to the next file number, decided in full before anything changes:
+// listing the folder and building the path come first, and a failure there
+// leaves the files and the index as they were.
+struct Rotation
+{
+    qint64 next;
+    QByteArray fileToDelete; // in the file system's encoding; empty for none
+
+    // The old file goes first, the index is stored last and only once. When
+    // the process ends between the two, the previous number is still current
+    // and its file still full, so the next line makes the same move again.
+    // The other way round, the old file would be left behind under a number
+    // already in use.
+    void carryOut() const
+    {
+        // Failure (usually: no such file yet) is of no consequence.
+        if (!fileToDelete.isEmpty())
+            ::unlink(fileToDelete.constData());
+        storeIndex(next);
+    }
+};
 
 // Qt strings hold UTF-16 and may carry a lone surrogate, which has no UTF-8
 // form; such a line is refused rather than written altered.
@@ -187,25 +239,21 @@
 
 bool MovaraFileLogger::appendLine(const QByteArray &line)
 {
-    // The rotation check reads the current file's size through the file
-    // opened for the write, sparing a second lookup of its path per line.
+    // The one number this write goes by, whatever happens to the defaults
+    // in the meantime.
     const qint64 index = currentIndex();
     std::optional<detail::AppendFile> file;
     openCurrentFile(file, index);
-    bool rotated = false;
-    if (file->isOpen()) {
-        if (file->size() > maximumFileSize) {
-            file.reset(); // not written to: the line goes to the next file
-            moveToNextIndex(index);
-            rotated = true;
-        }
-    } else {
-        // A file that cannot be opened for writing may still be full.
-        rollingIndexIfNeeded();
-        rotated = currentIndex() != index;
-    }
-    if (rotated)
-        openCurrentFile(file, currentIndex());
+    // The size comes from the file opened for the write, sparing a second
+    // lookup of its path per line. A file that cannot be opened for writing
+    // may still be full; only then is the path looked up again.
+    const bool full = file->isOpen() ? file->size() > maximumFileSize
+                                     : isOverLimit(m_encodedPath);
+    if (full) {
+        file.reset(); // not written to: the line goes to the next file
+        moveToNextIndex(index);
+        openCurrentFile(file, indexAfter(index));
+    }
     if (!file->isOpen()) {
         qCWarning(lcQuillon) << "cannot open security log" << file->path() << std::strerror(file->openError());
         return false;
@@ -217,25 +265,18 @@
 {
     const qint64 index = currentIndex();
 
-    struct stat info;
-    if (::lstat(QFile::encodeName(logFilePath(index)).constData(), &info) != 0)
-        return; // most often: nothing written to this number yet
-    if (info.st_size <= maximumFileSize)
-        return;
-    moveToNextIndex(index);
+    if (isOverLimit(QFile::encodeName(logFilePath(index))))
+        moveToNextIndex(index);
 }
 
 void MovaraFileLogger::moveToNextIndex(qint64 index)
 {
-    storeIndex(index + 1);
-    if (currentIndex() > kLastIndex)
-        storeIndex(0);
-
-    const std::optional<qint64> entries = countEntries(*m_logDirectoryURL);
-    if (!entries || *entries < kEntriesBeforeReuse)
-        return;
-    // Failure (usually: no such file yet) is of no consequence.
-    ::unlink(QFile::encodeName(logFilePath(currentIndex())).constData());
+    Rotation rotation{indexAfter(index), {}};
+    // With fewer entries an old file of the next number stays and is
+    // appended to.
+    if (holdsAtLeast(*m_logDirectoryURL, kEntriesBeforeReuse))
+        rotation.fileToDelete = QFile::encodeName(logFilePath(rotation.next));
+    rotation.carryOut();
 }
 
 } // namespace quillon
